WritePuTTY refuses every EC key with kSSHKeyUnsupportedAlgorithm, although ReadPuTTY already reads the EC private number from the same format. A user can therefore load an EC key from such a file and then not save it back in the format it came from. We want EC private keys on known curves to be saved in this format, with and without a passphrase, so that the reader accepts them again. An EC key without its private scalar or its public point should get a clear result code and no file text. RSA and DSA output must stay as it is.

The reader and the writer of this format disagree about which keys exist. ReadPuTTY switches over out.Algorithm and has a case for RSA, one for DSA and one for EC, where it reads a single mpint into out.ECD. WritePuTTY has an if chain that knows only RSA and DSA, and its final else returns kSSHKeyUnsupportedAlgorithm. An EC key therefore falls into the same branch as an algorithm that the format really cannot carry.

The cause is that the layout of the private blob is spelled out twice, in two different forms, inside two long functions. Nothing links the switch in the reader to the if chain in the writer, so one of them could learn EC while the other did not. The refusal is not a limit of the format as this program understands it, because the reading side already defines what an EC private blob looks like: one mpint with the scalar.

The effect reaches the user through the save path of TSSHKey, which calls WritePuTTY when the key format is kfPuTTY and takes its result code. An EC key that has been loaded from such a file has that format and a scalar in its parts, yet saving it ends in code 3333. The user has to pick another format for a key that the program has just read without complaint.

The smallest fix would be one more else-if in the writer that writes k.ECD. That would work, but it would leave the two lists apart, and the next difference between them would be just as easy to miss. I prefer to put both directions next to each other as two small helpers, puttyReadPrivate and puttyWritePrivate, with one comment above them that states the order of the numbers. The reader's existing switch moves into the first helper with the same cases, the same limits and the same exceptions, so its caller still catches EWireError and returns kSSHKeyInvalidPrivateKey.

I also considered a single table of member pointers that drives both directions. It would remove the duplication completely, but RSA needs the extra CompleteRSA step and the limits differ by algorithm, so the table would need special cases almost at once. Two switches that can be compared at a glance are simpler for three algorithms.

EC needs a few checks that the present writer never had to make, because it turned the whole algorithm away. A key travels as TParts, whose Curve is -1 when there is no curve and whose number fields may be empty. CurveName gives an empty name for an index outside the curve table, and without a name there is no algorithm name to put in the file. I return kSSHKeyUnsupportedAlgorithm for that case, which is the code it already gets today.

An empty ECD means that there is nothing private to save, and SSHKeys.h has kSSHKeyNoPrivateKey for exactly this meaning. If the writer went on, WriteMPInt would produce a zero number and the file would look complete while holding no key. The save path probably stops public-only keys before it gets here, but the writer should not depend on that. This is a visible difference, since such parts answer 3333 now and will answer 3336.

A missing public point is a different problem. The scalar is there, but the file also carries a public half, and empty coordinates cannot give a usable one. I return kSSHKeyWriteError when ECQX or ECQY is empty, because the key's algorithm is supported and only this particular set of numbers cannot be written. I do not compute the point from the scalar here, since that is the work of the key object or the cryptographic layer and not of a file-format writer.

Take a P-256 key whose 32-byte scalar starts with 0x1F, with its curve index 0 and both coordinates present. Under the present lines the algorithm is neither RSA nor DSA, so the call returns 3333 and the private writer stays empty. Under the new lines the three checks pass and puttyWritePrivate calls WriteMPInt on ECD, which gives a four-byte length of 32 followed by the scalar, 36 bytes in total. If the scalar starts with 0x9A instead, WriteMPInt puts a zero byte in front, so the length is 33 and the blob has 37 bytes. ReadMPInt returns the magnitude without leading zeros, so both scalars come back as they were.

The reader's limit for the scalar is the bare number 1024. I give it the name kMaxECBytes beside kMaxLines and keep its value, so files that pass the limit today still pass it. The largest field in the curve table is far below 1024 bytes, so a scalar on any of those curves fits when the reader meets it again. The comment at the head of the section should also say that RSA, DSA and EC keys are handled in both directions.

RSA keeps writing D, P, Q and QInv, and DSA keeps writing DsaX, through the same WriteMPInt calls in the same order. An Ed25519 key still gets kSSHKeyUnsupportedAlgorithm, which is right because TParts holds only the public half of such a key. The check for CR or LF in the comment comes after the algorithm decision, so an EC key with a line break in its comment now reaches that check and gets kSSHKeyWriteError like the other keys.

Tests should save and reload P-256, P-384 and P-521 keys, each with an empty and a non-empty passphrase, and compare the scalar, the curve and both coordinates. One case should use a scalar with its top bit set and one a scalar without it, because their blobs differ in length. Further cases should pin the three refusals: an unknown curve, an empty ECD and a missing coordinate. Any existing test that expects code 3333 for an EC key in this format has to be checked, because that expectation is the behaviour that this task replaces.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// RSA, DSA and EC keys are handled in both directions.
+//
 // Reads and writes PuTTY version-2 private-key text: a fixed sequence of "Key: value" lines with
 // base64 public and private blobs, closed by a hex HMAC-SHA1. TLineReader walks the text one line
 // at a time, and ReadPuTTY pulls the fields in their required order. It decrypts the private blob
@@ -23,6 +25,9 @@
 // number. WritePuTTY runs the same steps in reverse, and kMaxLines bounds each Lines count so a
 // header cannot request an unbounded read.
 constexpr size_t kMaxLines = 4096;
+
+// Upper bound on the EC private scalar accepted from a file.
+constexpr size_t kMaxECBytes = 1024;
 
 // AES-256 key of an encrypted file: SHA-1(0,0,0,0 || P) || SHA-1(0,0,0,1 || P).
 Bytes puttyCipherKey(std::string_view passphrase) {
@@ -61,6 +66,39 @@
     return mac;
 }
 
+// The private blob holds mpints in a fixed order: d, p, q and q^-1 mod p for RSA, x for DSA, the
+// private scalar for EC. The next two functions are the two directions of that layout and must
+// name the same numbers in the same order.
+
+// Fills the private numbers of k, whose Algorithm is already set. Throws EWireError when a number
+// is malformed or too long, when the RSA numbers are inconsistent, or for any other algorithm.
+void puttyReadPrivate(TWireReader& in, TParts& k) {
+    switch (k.Algorithm) {
+        case kSSHKeyAlgorithmRSA:
+            k.D = in.ReadMPInt(kMaxRSABytes);
+            k.P = in.ReadMPInt(kMaxRSABytes);
+            k.Q = in.ReadMPInt(kMaxRSABytes);
+            k.QInv = in.ReadMPInt(kMaxRSABytes);
+            if (!CompleteRSA(k)) throw EWireError("Inconsistent RSA key");
+            break;
+        case kSSHKeyAlgorithmDSA: k.DsaX = in.ReadMPInt(kMaxDSABytes); break;
+        case kSSHKeyAlgorithmEC: k.ECD = in.ReadMPInt(kMaxECBytes); break;
+        default: throw EWireError("Unknown key");
+    }
+}
+
+// Returns false, with nothing written, for an algorithm that this format does not carry here.
+bool puttyWritePrivate(const TParts& k, TWireWriter& out) {
+    switch (k.Algorithm) {
+        case kSSHKeyAlgorithmRSA:
+            out.WriteMPInt(k.D).WriteMPInt(k.P).WriteMPInt(k.Q).WriteMPInt(k.QInv);
+            return true;
+        case kSSHKeyAlgorithmDSA: out.WriteMPInt(k.DsaX); return true;
+        case kSSHKeyAlgorithmEC: out.WriteMPInt(k.ECD); return true;
+        default: return false;
+    }
+}
+
 struct TLineReader {
     std::string_view Text;
     size_t Pos = 0;
@@ -174,18 +212,7 @@
     // blob is never examined.
     try {
         TWireReader p(privateBlob);
-        switch (out.Algorithm) {
-            case kSSHKeyAlgorithmRSA:
-                out.D = p.ReadMPInt(kMaxRSABytes);
-                out.P = p.ReadMPInt(kMaxRSABytes);
-                out.Q = p.ReadMPInt(kMaxRSABytes);
-                out.QInv = p.ReadMPInt(kMaxRSABytes);
-                if (!CompleteRSA(out)) throw EWireError("Inconsistent RSA key");
-                break;
-            case kSSHKeyAlgorithmDSA: out.DsaX = p.ReadMPInt(kMaxDSABytes); break;
-            case kSSHKeyAlgorithmEC: out.ECD = p.ReadMPInt(1024); break;
-            default: throw EWireError("Unknown key");
-        }
+        puttyReadPrivate(p, out);
     } catch (const EWireError&) {
         Wipe(privateBlob);
         return kSSHKeyInvalidPrivateKey;
@@ -200,14 +227,19 @@
     return kSSHKeyOK;
 }
 
+// Writes RSA, DSA and EC keys; any other algorithm, or an EC key on an unknown curve, yields
+// kSSHKeyUnsupportedAlgorithm.
 int WritePuTTY(const TParts& k, std::string_view passphrase, std::string& out) {
+    if (k.Algorithm == kSSHKeyAlgorithmEC) {
+        // The curve name is part of the algorithm name on the first line of the file.
+        if (CurveName(k.Curve).empty()) return kSSHKeyUnsupportedAlgorithm;
+        if (k.ECD.empty()) return kSSHKeyNoPrivateKey;
+        // The public half of the file needs both coordinates; they are not derived from the
+        // scalar here.
+        if (k.ECQX.empty() || k.ECQY.empty()) return kSSHKeyWriteError;
+    }
     TWireWriter priv;
-    if (k.Algorithm == kSSHKeyAlgorithmRSA)
-        priv.WriteMPInt(k.D).WriteMPInt(k.P).WriteMPInt(k.Q).WriteMPInt(k.QInv);
-    else if (k.Algorithm == kSSHKeyAlgorithmDSA)
-        priv.WriteMPInt(k.DsaX);
-    else
-        return kSSHKeyUnsupportedAlgorithm;
+    if (!puttyWritePrivate(k, priv)) return kSSHKeyUnsupportedAlgorithm;
     // A CR or LF in the comment would split its line and break the field order that ReadPuTTY
     // requires.
     if (k.Comment.find_first_of("\r\n") != std::string::npos) return kSSHKeyWriteError;
